8-bit palette pictures are reduced more slowly than they need to be. 24- and 32-bit pictures of moderate size take a quick route, but a palette picture of the same size is turned away from it: its rows are added to the totals one at a time, and its output pixels are written one by one. A source row that two neighbouring output rows share is also looked up in the palette twice. Let palette pictures take the same quick route under the same size limit, and expand a shared row once. The pixels produced must stay exactly as they are today.

The gap is in the dispatch inside `reduceArea`. When both totals are 32 bits wide and `sideBySide` holds, the function hands the work to `reduceAreaFast`, but only if `bitCount != 8`. A palette picture with the same rectangle and the same divisor fails that test and continues into the general loop. Nothing about its size or its arithmetic calls for the detour, because the condition looks only at how the source pixels are stored.

The reason for the exclusion is how `reduceAreaFast` gets its rows. It fills `rows` with pointers straight into the image, offset by `left`, and passes all of them to `sumRows` at once. That works for pixels that already lie as blue, green and red bytes. A palette row holds indices, so it must be expanded first, and the only expansion buffer today is `expanded` in `reduceArea`, which has room for a single row. Several pointers into that buffer would all show the row expanded last.

The general loop copes with the single buffer by calling `addRow` once for each source row and then using `reduceAcross` for the horizontal part. `reduceAcross` serves no other case: with `sideBySide` true, the 24- and 32-bit pictures have already returned from the function. So a whole vectorised routine, compiled in two versions, exists only for palette pictures, and it still writes one output pixel at a time through `putPixel`.

There is a second waste in `rowBytesAt`. It expands the row on every call and never asks whether the buffer already holds it. When the reduction is not by a whole number, the last source row of one output row is also the first source row of the next, so that row goes through the palette twice in succession.

What I need, then, is a source of rows that can keep several expanded rows alive at the same time. I introduce a small class, `SourceRows`, whose `at` returns row `y` from the rectangle's left edge. For 24 and 32 bits it returns the address in the image, as today. For 8 bits it owns `mostRows` slots of three bytes per pixel and picks the slot as `y` modulo the number of slots.

The modulo rule is safe because the source rows under one output row are consecutive. `reduceAreaFast` sets `mostRows` to the largest value in `down.count`, so no output row covers more rows than there are slots, and consecutive row numbers then land in different slots. Every pointer collected in `rows` therefore stays valid until `sumRows` has read it. The rule also gives the sharing for free: a boundary row keeps its slot, `held_` records its number, and the next output row finds it ready.

Take a palette rectangle of 3 x 3 pixels at the top left of the image, reduced to 2 x 2. The first output row covers source rows 0 and 1, the second covers rows 1 and 2. Under the present lines `rowBytesAt` runs four expansions, with row 1 expanded twice. Under the new lines there are two slots: row 0 goes to slot 0, row 1 to slot 1, row 1 is then found in slot 1, and row 2 replaces row 0. That makes three expansions.

The pixel values do not move. Suppose the top left source pixel is white and the other eight are black. The first output pixel covers the white one with weight 2 across and 2 down, so each channel total is 255 x 4, which is 1020, and the divisor is 9. The mean is 113.33 and rounds to 113. The present path gets this from `shortMean` in `reduceAcross`, and the quick route receives that same `shortMean`, so it also gives 113.

I considered simply expanding the whole rectangle into a temporary 24-bit picture and running the quick route on that. It would be shorter, but it would always hold three bytes for each source pixel, even for a mild reduction that needs two or three rows at a time. The other option was to leave the one-row loop in place and swap only the horizontal step. That keeps memory at one row, but it leaves `sumRows` unused for palettes and keeps a separate branch to maintain.

The slots do cost memory when the reduction is steep. With an output one row high, `mostRows` equals the height of the rectangle, and the buffer reaches three bytes per source pixel. That is the worst case, and `reduceAreaFast` is entered only while the divisor, which is the rectangle's area, stays within `ShortMean::largestDivisor`. For 100 rows reduced to 10, the buffer holds 10 rows. I accept this in exchange for one common route.

The general loop remains for rectangles that are too large for the quick route, whatever their bit depth. It takes its rows one at a time, so it uses a `SourceRows` with a single slot, which costs the same one-row buffer as `expanded` does now. Even one slot removes the repeated work, since the shared boundary row is the last one asked for and the next one asked for. For 24- and 32-bit pictures no slot is created at all.

Once the dispatch no longer asks for the bit depth, no case is left for `reduceAcross`, so I drop it together with `WideLanes`, which it used for its 64-bit quotients. The spare element at the end of `columns` in `reduceArea` existed for its fourth lane. The remaining loop reads only elements 0 to 2 of a pixel, so `rowBytes` totals are enough. The comment above `reduceAreaFast` speaks of 24- or 32-bit pixels, and it has to mention palette pixels too.

Two details of the palette handling must survive the move. An index beyond the stored entries has to read as black, and it still does, because the lookup goes through the same 256-entry `colours` table. The offset of the rectangle's left edge is one byte per pixel for indices, while for other pictures it is the pixel size, so `at` applies each in its own branch. `bytesPerPixel` in `reduceAreaFast` is already 3 for anything but 32 bits, which suits the expanded rows.

A test should reduce a palette picture and a 24-bit picture holding the same colours, and require identical bytes for both output layouts. It should use a rectangle with a nonzero left and top, a height that does not divide evenly so that rows are shared, and some indices past the stored entries. A steep reduction to one output row would check that all slots stay distinct. The print code asks for reduced pictures through `downsampleArea`, whose signature and results stay the same, so nothing has to change there.

@@ -136,34 +136,6 @@
 }
 
 using Lanes = uint32_t __attribute__((vector_size(16)));
-using WideLanes = uint64_t __attribute__((vector_size(32)));
-
-// Across one row of 32-bit column totals into output pixels, a pixel's
-// channels side by side in one vector (the fourth lane carries whatever
-// follows them, and is dropped). `columns` holds one spare total at its end.
-__attribute__((always_inline)) inline void reduceAcrossLoop(const uint32_t* columns, size_t bytesPerPixel,
-                                                            const AxisTaps& across, const ShortMean& mean, bool rgb32,
-                                                            uint8_t* outRow) {
-    const size_t outWidth = across.first.size();
-    for (size_t i = 0; i < outWidth; ++i) {
-        const uint32_t* pixel = columns + static_cast<size_t>(across.first[i]) * bytesPerPixel;
-        const uint32_t* weight = across.weights.data() + across.offset[i];
-        Lanes total = {mean.half, mean.half, mean.half, mean.half};
-        for (int32_t k = 0; k < across.count[i]; ++k, pixel += bytesPerPixel) {
-            Lanes lanes;
-            std::memcpy(&lanes, pixel, sizeof lanes);
-            total += lanes * weight[k];
-        }
-        const WideLanes quotient = (__builtin_convertvector(total, WideLanes) * mean.multiplier) >> mean.shift;
-        // Blue-green-red sums in, red-green-blue out.
-        putPixel(outRow, i, static_cast<uint8_t>(quotient[2]), static_cast<uint8_t>(quotient[1]),
-                 static_cast<uint8_t>(quotient[0]), rgb32);
-    }
-}
-VELLOQUIN_TWICE(reduceAcross,
-                (const uint32_t* columns, size_t bytesPerPixel, const AxisTaps& across, const ShortMean& mean,
-                 bool rgb32, uint8_t* outRow),
-                (columns, bytesPerPixel, across, mean, rgb32, outRow))
 
 // The taps of one output pixel along a row, kept together so that the
 // loop across a row reads one record per pixel.
@@ -332,13 +304,52 @@
                  uint8_t* out),
                 (totals, count, half, multiplier, shift, out))
 
-// The usual case, 24- or 32-bit pixels whose totals fit 32 bits and whose
-// means ShortMean takes: three passes per output row, each a straight run
+// The rectangle's rows as blue, green, red bytes (and alpha, in 32 bits).
+// Those of a palette picture are expanded into `mostRows` slots, each row in
+// the slot its number gives: as many consecutive rows stay valid together,
+// and the source row that two output rows share is expanded once.
+class SourceRows {
+public:
+    SourceRows(const Image& image, const Rect& source, const std::array<uint8_t, 256 * 3>& colours, int32_t mostRows)
+        : image_(image),
+          source_(source),
+          colours_(colours),
+          held_(image.bitCount() == 8 ? static_cast<size_t>(mostRows) : 0, -1),
+          expanded_(held_.size() * 3 * static_cast<size_t>(source.width)) {}
+
+    // Row y of the image, from the rectangle's left edge.
+    const uint8_t* at(int32_t y) {
+        const uint8_t* row = image_.row(y);
+        if (held_.empty()) return row + static_cast<ptrdiff_t>(source_.left) * (image_.bitCount() / 8);
+        const size_t slot = static_cast<size_t>(y) % held_.size();
+        uint8_t* expanded = expanded_.data() + slot * 3 * static_cast<size_t>(source_.width);
+        if (held_[slot] != y) {
+            // Indices past the stored entries read as black rather than past
+            // the table.
+            const uint8_t* index = row + source_.left;
+            for (int32_t x = 0; x < source_.width; ++x)
+                std::copy_n(&colours_[3 * size_t{index[x]}], 3, expanded + 3 * static_cast<size_t>(x));
+            held_[slot] = y;
+        }
+        return expanded;
+    }
+
+private:
+    const Image& image_;
+    const Rect& source_;
+    const std::array<uint8_t, 256 * 3>& colours_;
+    std::vector<int32_t> held_;  // per slot: the row in it, -1 for none
+    std::vector<uint8_t> expanded_;
+};
+
+// The usual case, pixels (palette ones expanded) whose totals fit 32 bits and
+// whose means ShortMean takes: three passes per output row, each a straight run
 // over contiguous memory but the one across, which touches each covered
 // column once per output pixel.
 template <OutputPixels pixels>
 void reduceAreaFast(const Image& image, const Rect& source, const AxisTaps& across, const AxisTaps& down,
-                    const ShortMean& mean, uint8_t* out, ptrdiff_t outStride) {
+                    const std::array<uint8_t, 256 * 3>& colours, const ShortMean& mean, uint8_t* out,
+                    ptrdiff_t outStride) {
     const size_t bytesPerPixel = image.bitCount() == 32 ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(source.width) * bytesPerPixel;
     const size_t outWidth = across.first.size();
@@ -369,14 +380,16 @@
             for (size_t lane = 0; lane < 8; ++lane)
                 pairWeights[(pair * static_cast<size_t>(fixedTaps) + static_cast<size_t>(k)) * 8 + lane] =
                     paddedWeights[(2 * pair + lane / 4) * static_cast<size_t>(fixedTaps) + static_cast<size_t>(k)];
+    // All the rows under one output row are summed together.
+    const int32_t mostRows = *std::max_element(down.count.begin(), down.count.end());
+    SourceRows sourceRows(image, source, colours, mostRows);
     std::vector<const uint8_t*> rows;
-    const ptrdiff_t left = static_cast<ptrdiff_t>(source.left) * static_cast<ptrdiff_t>(bytesPerPixel);
     // ShortMean's multiplier is below 2^32 for every divisor it takes.
     const auto multiplier = static_cast<uint32_t>(mean.multiplier);
     for (int32_t j = 0; j < outHeight; ++j) {
         const int32_t count = down.count[j];
         rows.resize(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) rows[static_cast<size_t>(k)] = image.row(down.first[j] + k) + left;
+        for (int32_t k = 0; k < count; ++k) rows[static_cast<size_t>(k)] = sourceRows.at(down.first[j] + k);
         sumRows(rows.data(), down.weights.data() + down.offset[j], count, rowBytes, columns.data());
         uint8_t* outRow = out + static_cast<ptrdiff_t>(j) * outStride;
         if (fused) {
@@ -433,19 +446,9 @@
     const size_t rowBytes = static_cast<size_t>(source.width) * bytesPerPixel;
     const auto outWidth = static_cast<int32_t>(across.first.size());
     const auto outHeight = static_cast<int32_t>(down.first.size());
-    // One spare total past the row, for reduceAcross's fourth lane.
-    std::vector<Column> columns(rowBytes + 1);
-    std::vector<uint8_t> expanded(bitCount == 8 ? rowBytes : 0);
-    auto rowBytesAt = [&](int32_t y) -> const uint8_t* {
-        const uint8_t* row = image.row(y);
-        if (bitCount != 8) return row + static_cast<ptrdiff_t>(source.left) * static_cast<ptrdiff_t>(bytesPerPixel);
-        // Palette rows are expanded; indices past the stored entries read
-        // as black rather than past the table.
-        const uint8_t* index = row + source.left;
-        for (int32_t x = 0; x < source.width; ++x)
-            std::copy_n(&colours[3 * size_t{index[x]}], 3, &expanded[3 * size_t(x)]);
-        return expanded.data();
-    };
+    std::vector<Column> columns(rowBytes);
+    // Rows are added one at a time here, so one expanded row is enough.
+    SourceRows sourceRows(image, source, colours, 1);
 
     const uint64_t divisor = uint64_t(source.width) * uint64_t(source.height);
     const RoundedMean mean(divisor);
@@ -456,8 +459,8 @@
     const bool sideBySide = narrow && divisor <= ShortMean::largestDivisor;
     const ShortMean shortMean(sideBySide ? divisor : 1);
     if constexpr (narrow) {
-        if (sideBySide && bitCount != 8) {
-            reduceAreaFast<pixels>(image, source, across, down, shortMean, out, outStride);
+        if (sideBySide) {
+            reduceAreaFast<pixels>(image, source, across, down, colours, shortMean, out, outStride);
             return;
         }
     }
@@ -465,15 +468,9 @@
         std::fill(columns.begin(), columns.end(), Column{0});
         const uint32_t* weight = down.weights.data() + down.offset[j];
         for (int32_t k = 0; k < down.count[j]; ++k)
-            addRow(rowBytesAt(down.first[j] + k), weight[k], rowBytes, columns.data());
+            addRow(sourceRows.at(down.first[j] + k), weight[k], rowBytes, columns.data());
 
         uint8_t* outRow = out + static_cast<ptrdiff_t>(j) * outStride;
-        if constexpr (narrow) {
-            if (sideBySide) {
-                reduceAcross(columns.data(), bytesPerPixel, across, shortMean, pixels == OutputPixels::Rgb32, outRow);
-                continue;
-            }
-        }
         for (int32_t i = 0; i < outWidth; ++i) {
             const Column* pixel = columns.data() + static_cast<size_t>(across.first[i]) * bytesPerPixel;
             const uint32_t* acrossWeight = across.weights.data() + across.offset[i];
